Three tests of the editor loop change process-wide state: the MYR_DATA variable, the MYR_PRINTER variable together with the printer channel, and the armed file-write failure. Each one undoes this by hand in its last statements, after an ASSERT_EQ. When that assertion fails, the test returns early and the setting leaks into whatever runs next in the process, so one real failure can cause misleading ones. The set-up and its undoing should be tied together, so that the state is put back however the test ends. What the tests check must stay as it is.

The three tests follow the same pattern. Each changes something that belongs to the whole process, runs the editor, and restores the old state in its closing statements. The save test calls files_fail_next_writes with 1 or 0 and later calls it with 0. The help test sets MYR_DATA and later calls unsetenv. The print test sets MYR_PRINTER, calls printer_init, and later calls unsetenv and printer_init again.

The weakness is where the restoring statements stand. In all three tests they come directly after ASSERT_EQ(run_editor(test), RunEnd::kScriptEnded). A failed ASSERT_EQ returns from the test function at once, so the statements behind it are skipped. The comments there say that the cleanup keeps the setting away from later cases and tests, but that holds only while the assertion passes, and a failing run is exactly when the protection is needed.

The failed-write case shows this with values. c.write_fails is true, so files_fail_next_writes(1) arms one failure. Suppose a regression makes the editor leave by itself before it writes anything. run_editor then gives kReturned, ASSERT_EQ fails, and the function returns with the count still at 1. The next write through the file services in the same process fails as if the disk were full, in a test that has nothing to do with it. With a guard object, the same early return runs its destructor, which calls files_fail_next_writes(0), and the next test starts with no failure armed.

The help test leaves something more confusing behind. MYR_DATA points at a path such as /tmp/myr-test-abc123/empty. TempDirectory has a destructor of its own, so on an early return the folder is deleted, but the variable keeps naming it. Later code that looks for the data file is then sent to a folder that no longer exists. With the variable held by a guard declared after the directory, the early return first removes the variable and then the folder.

For the print test, an early return leaves MYR_PRINTER at "|exit 3" and the channel bound to that command. Any later printing in the process would then go to a command that exits with status 3. Here two things have to be undone in a fixed order: the variable must go first, and printer_init must follow, because printer_init chooses the destination from the variable.

I want scope guards because the test support code already works this way: TempDirectory changes the current directory in its constructor and puts it back in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would also let the cleanup run, but it would change what happens after a failure: a loop would go on to its next case after a run that ended wrongly. It would also leave the cleanup exposed to the next ASSERT somebody adds. A gtest fixture with TearDown would restore the state only once per test, while the save and help tests need it restored after every case of their loops.

A single generic guard taking a callback would be shorter, but each test would still have to spell out its own undo action. I prefer three small classes whose names say what they hold: ScopedVariable, ScopedPrinter and ScopedWriteFailures. The set-up and the matching restore then stand next to each other in one place, and the tests state only the value they want. The classes delete their copy operations, because a copy would run the restore twice, and the first time too early.

It is tempting to build ScopedPrinter on a ScopedVariable member, but the order of destruction makes that wrong. A destructor's body runs before its members are destroyed, so printer_init in the body would still find MYR_PRINTER set and would bind the failing command again. An optional member that is reset first would solve this, yet calling setenv and unsetenv directly is plainer, and the order can be read off the two statements. I accept that small repetition.

The guards remove the variable at the end and do not bring back a value it had before. That is what the tests do today with unsetenv, so a developer who has MYR_PRINTER set outside sees no difference. Saving and restoring an earlier value would be a separate decision, and I leave it out.

On the passing path the same calls happen with the same arguments. The one shift is that the restoring now happens while the scope is being left, so the ScreenTest declared after the guard is destroyed before it. ScreenTest declares no destructor and holds only a reference to the backend and the script, so nothing there should depend on the variable, the printer channel or the failure count. The TempDirectory is declared earlier than the guard in the save test and probably in the other two as well, so the folder still exists when the restoring runs, as it does now.

In the loops, the guard has to be declared inside the loop body, at the point where the state is set today. That way each case gets its own guard, and the state is reset before the next case begins. The write failure is still armed before the editor starts, so I keep the comment that explains this. The comments about shared state and about calling printer_init after the variable is set move to the guards, since that is where the rule now lives.

No new test is needed, because the three existing tests already exercise the guards, and their expectations stay untouched. To check the early return itself, it is enough to make one of the three assertions fail on purpose for a moment and see that the tests after it still behave. A permanent test for that would have to contain a failing assertion, which costs more than these few lines justify. The header <cstdlib> is probably included already for setenv and unsetenv, so nothing else has to change.

@@ -36,6 +36,52 @@
 // Reads exactly the 12 cells of the prompt, trailing blank included. It looks at the screen as it
 // is now, so it has to be called from a `then` while the question is still open.
 bool asks_save_first() { return screen_text(63, 5, 12) == "Save first? "; }
+
+// The three guards below change state that belongs to the whole process and put it back when they
+// go out of scope. A failed ASSERT returns from the test at once and would skip a clean-up written
+// as the test's last statements.
+
+// Sets an environment variable and removes it again, so that it cannot carry over into later cases
+// and tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Sends printing to `destination`, written as in MYR_PRINTER. printer_init reads the variable, so
+// it has to follow both the setting and the removal; a ScopedVariable member would be removed too
+// late for that.
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(const std::string& destination) {
+    setenv("MYR_PRINTER", destination.c_str(), 1);
+    printer_init();
+  }
+  ~ScopedPrinter() {
+    unsetenv("MYR_PRINTER");
+    printer_init();
+  }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+};
+
+// Makes the next `count` file writes fail. Failures still unused at the end are cleared, so that
+// they cannot reach the next case.
+class ScopedWriteFailures {
+ public:
+  explicit ScopedWriteFailures(int count) { files_fail_next_writes(count); }
+  ~ScopedWriteFailures() { files_fail_next_writes(0); }
+  ScopedWriteFailures(const ScopedWriteFailures&) = delete;
+  ScopedWriteFailures& operator=(const ScopedWriteFailures&) = delete;
+};
 
 TEST(EditorLoop, BlankWorldAsksForATitleAndOpensBoardOne) {
   ScreenTest test;
@@ -238,7 +284,7 @@
     if (c.on_disk_before != nullptr) write_bytes(c.on_disk_before, {1, 2, 3});
     // Arms a single failure before the editor starts, so the save itself is the write that meets
     // it.
-    files_fail_next_writes(c.write_fails ? 1 : 0);
+    const ScopedWriteFailures write_failures(c.write_fails ? 1 : 0);
     ScreenTest test;
     title_first_board(test.script);
     test.script.key('S').type("FOREST").key(KEY_ENTER);
@@ -264,9 +310,6 @@
       EXPECT_EQ(editor.cursor_col, kPlayerCol + 1);
     });
     ASSERT_EQ(run_editor(test), RunEnd::kScriptEnded);
-    // Clears the failure count, which is shared state, so that an unused failure cannot reach the
-    // next case.
-    files_fail_next_writes(0);
   }
 }
 
@@ -295,7 +338,7 @@
     // "empty" are the same place. Sending MYR_DATA to an empty folder keeps a data file installed
     // elsewhere out of the result.
     std::filesystem::create_directory("empty");
-    setenv("MYR_DATA", (directory.path() / "empty").c_str(), 1);
+    const ScopedVariable data_folder("MYR_DATA", (directory.path() / "empty").string());
     if (!c.data_file.empty()) write_bytes("MYR.DAT", encode_data_file(c.data_file));
     if (c.disk_help) write_bytes("editor.hlp", {'K', 'e', 'y', 's', 13, 10});
     ScreenTest test;
@@ -321,9 +364,6 @@
     if (c.first == nullptr) test.script.key(KEY_ESCAPE);  // closes the window
     test.script.key(KEY_RIGHT).then([] { EXPECT_EQ(screen_text(61, 4, 3), " L ") << screen_dump(); });
     ASSERT_EQ(run_editor(test), RunEnd::kScriptEnded);
-    // The environment belongs to the whole process, so the setting would otherwise carry over into
-    // later cases and tests.
-    unsetenv("MYR_DATA");
   }
 }
 
@@ -331,9 +371,8 @@
   TempDirectory directory;
   write_bytes("editor.hlp", {'K', 'e', 'y', 's', 13, 10});
   // The bar makes the printer a command, and this one exits with status 3, which the editor has to
-  // report. printer_init comes after the variable is set so that the new value is taken up.
-  setenv("MYR_PRINTER", "|exit 3", 1);
-  printer_init();
+  // report.
+  const ScopedPrinter failing_printer("|exit 3");
   ScreenTest test;
   data_index_reset();
   // With no data file under this name, the help text comes from the editor.hlp written above.
@@ -346,9 +385,6 @@
   });
   test.script.key(KEY_ESCAPE).then([] { EXPECT_EQ(screen_text(61, 4, 3), " L ") << screen_dump(); });
   ASSERT_EQ(run_editor(test), RunEnd::kScriptEnded);
-  unsetenv("MYR_PRINTER");
-  // Run again once the variable is gone, so that later tests do not inherit the failing printer.
-  printer_init();
 }
 
 TEST(EditorLoop, TextElementFollowsTheLowBitsOfThePaintColour) {
